The simulator can write coupon files and answer day-closing requests, but it offers no way to ask where an exchange stands. To find out, you have to open the state file and look through ONLINE and RETORNO by hand, matching request names to answer logs.

Please add a `situacao` command that prints each ECF's last coupon and last batch, the coupon files still in ONLINE, and the requests in RETORNO without an answer, ending with a count of both. It must write nothing, so it can run beside a live `demo` without disturbing the exchange. The existing commands keep working as they do.

The simulator has three commands, `cupons`, `responder` and `demo`, and all three exist to put files into the exchange folders. None of them reports on what is already there. When an end-to-end run stalls, the first question is which side is waiting: did the integrator leave a coupon file uncollected, or did nobody answer a request? The information is on disk, but it is spread over the state file and two folders.

Part of it is also awkward to work out by eye. A request is named like `RT000007.T`, while its answer log carries the ECF number as its extension, and that number comes from inside the request. `Responder` already does this properly: it reads the request, asks `ResponderPedido` for the answer, builds the log name from `r.ecf` and skips the request if that log exists. The report needs exactly the same decision, so it should not have a second version of it.

For that reason I move the decision into `RespostaPendente`, which returns an optional `TRespostaReducao`. It gives nothing when the name does not match the request pattern, when the file cannot be read, or when the log already exists; otherwise it gives the answer that is due. `Responder` keeps its loop over the sorted listing and continues on an empty result. It still handles one request completely before it reads the next, and still writes the data before the log, which matters because the integrator reads the data as soon as the log appears.

I considered returning a list of all pending requests from one function. That would be tidy for the report, but `Responder` would then compute every answer before it wrote the first one, and would hold all their lines in memory. A check per name leaves the order of reads and writes as it is today, so I prefer it.

Calling `ResponderPedido` merely to describe a request does more work than strictly needed, because it also builds the answer lines. The alternative is to parse the request's 101 record in this file, which duplicates knowledge that belongs to the generator. The header describes that function as pure and caps the period at 1000 days, so the extra cost is bounded and nothing reaches the disk. It also supplies the period and, for a bad request, the `motivo`, which are exactly what the report should show.

The requirement to write nothing affects `main`. Today `PreparaPastas` runs before any command and creates whatever folders are missing. A command that only looks should not leave four new folders in a directory that someone mistyped or has not set up yet, so `situacao` is dispatched before that call. It still has to refuse a directory that does not exist, so I split that check into `ExigeDiretorio` and use it in both places with the same message.

A folder that does not exist yet then needs no special handling, because `QDir` returns an empty listing for it. The state file behaves much the same way: a `QSettings` object on a missing INI file has no groups, and one that is only read has nothing to store. If the file exists but cannot be read or parsed, `status()` says so, and I raise `EInOutError` rather than claim that no coupon was ever written.

To list the ECFs I add a static `Ecfs` to `TEstado`. The constructor opens one group named after the ECF with two digits, so I pull that name and the file path into `GrupoEcf` and `CaminhoEstado` and let both users share them. `Ecfs` goes through 1 to 99 and keeps the numbers whose group is present. This yields ascending order without parsing group names or depending on the order of `childGroups()`, and an unrelated group in the file is ignored.

Take a state in which ECF 1 has `coo` 12, `lote_coo` 10, `lote_quantidade` 3 and `lote_data` 05/03/2025, and is not cancelled. At present `situacao` is missing from the `comandos` set, so the program has nothing to run for it. With the new command the line reads "ECF 01: último COO 000012; último arquivo com 3 cupom(ns), COO 000010 a 000012 de 05/03/2025". If `lote_cancelado` is true, the same line ends with ", cancelado". That suffix is useful because a cancelled batch probably leaves the last coupon number beyond the end of the batch, which would otherwise look odd.

Now suppose RETORNO holds `RT000007.T` and `RT000008.T`, both valid and both for ECF 2, and only `RT000007.L02` exists. `Responder` skips the first and answers the second, before and after this work. The report prints one "Sem resposta RT000008.T" line with ECF 02 and its period, and the final line counts one request without an answer. A request that the generator refuses appears with its reason instead of a period, since the next `responder` will refuse it too.

For ONLINE I match only eight digits followed by `.S` and two digits. The `.A` and `.L` companions therefore do not inflate the count, and neither does any temporary file whose name has another form. Each file is shown with its modification time, which separates one written a moment ago from one that has been sitting there. I do not open the coupon files: whether they are still present is the question here, and their contents add nothing to the answer.

The report is a snapshot, not a transaction. While `demo` runs, a file can disappear between the listing and the read; `RespostaPendente` treats an unreadable request as absent, as `Responder` already does. The consequence is that a request unreadable for some lasting reason, such as its permissions, does not appear either. I accept that, because the report then lists exactly what `responder` would act on.

The command takes no option of its own besides `--dir`. The check that ties options to commands probably rejects the others already, since it accepts only the combinations it names, but that is worth confirming by running `situacao --ecf 2`. The help text and the message for a missing command both list the commands, so each of them has to mention the new one. The command returns 0 whether or not something is pending, because work in flight is a normal state and not a failure.

A test should run `situacao` on an empty directory and check three things: that it succeeds, that it reports zero of both kinds, and that the directory is still empty afterwards. It should then write a batch, add an unanswered request and check both lines and the counts, and finally run `responder --uma-vez` and see the request drop out of the report. A nonexistent directory should still end in failure. For `Responder`, the case to pin down is that a second pass over an answered request leaves both answer files untouched, because that is the behaviour the shared function now carries.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace RuxoSim;
 
@@ -41,6 +42,9 @@
               (RT??????.Lnn, com a linha STATUS;OK); nn é o ECF do registro 101
   demo        faz as duas coisas até receber SIGINT ou SIGTERM: responde as solicitações a
               cada segundo e grava um arquivo de cupons a cada --intervalo segundos
+  situacao    mostra, sem gravar nada, o último cupom e o último arquivo de cada ECF, os
+              arquivos de cupons ainda em DIR/ONLINE/ e as solicitações de DIR/RETORNO/
+              ainda sem resposta
 
 Opções de cupons (e de demo):
   --quantidade N        cupons no arquivo (1 a 999; padrão 1)
@@ -143,7 +147,7 @@
 TOpcoes LerOpcoes(const QStringList& args)
 {
     TOpcoes o;
-    static const QSet<QString> comandos{"cupons", "responder", "demo"};
+    static const QSet<QString> comandos{"cupons", "responder", "demo", "situacao"};
     static const QSet<QString> deCupons{"--quantidade", "--itens", "--data", "--ecf", "--coo",
                                         "--produtos", "--barras", "--cnpj", "--cancelado"};
     static const QSet<QString> deResponder{"--uma-vez", "--status", "--cro"};
@@ -197,7 +201,7 @@
     }
 
     if (o.comando.isEmpty())
-        throw TErroUso{QStringLiteral("falta o comando (cupons, responder ou demo)")};
+        throw TErroUso{QStringLiteral("falta o comando (cupons, responder, demo ou situacao)")};
     if (o.dir.isEmpty())
         throw TErroUso{QStringLiteral("falta --dir DIR")};
 
@@ -230,24 +234,51 @@
     return QDir(dir).filePath(QString::fromLatin1(nome));
 }
 
+void ExigeDiretorio(const QString& dir)
+{
+    if (!QFileInfo(dir).isDir())
+        throw EInOutError(QStringLiteral("Diretório inexistente: %1").arg(dir));
+}
+
 // Ruxo's installation comes with its folders; the integrator needs REMESSA to exist before it
 // can ship stock positions, so the stand-in makes all three.
 void PreparaPastas(const QString& dir)
 {
-    if (!QFileInfo(dir).isDir())
-        throw EInOutError(QStringLiteral("Diretório inexistente: %1").arg(dir));
+    ExigeDiretorio(dir);
     for (const char* p : {"ONLINE", "RETORNO", "REMESSA", "RUXOSIM"})
         if (!QDir().mkpath(Pasta(dir, p)))
             throw EInOutError(QStringLiteral("Não foi possível criar %1").arg(Pasta(dir, p)));
 }
 
+QString CaminhoEstado(const QString& dir)
+{
+    return QDir(Pasta(dir, "RUXOSIM")).filePath(QStringLiteral("estado.ini"));
+}
+
+QString GrupoEcf(int ecf)
+{
+    return QStringLiteral("ECF%1").arg(ecf, 2, 10, QChar(u'0'));
+}
+
 class TEstado
 {
 public:
-    TEstado(const QString& dir, int ecf)
-        : FIni(QDir(Pasta(dir, "RUXOSIM")).filePath(QStringLiteral("estado.ini")), QSettings::IniFormat)
+    TEstado(const QString& dir, int ecf) : FIni(CaminhoEstado(dir), QSettings::IniFormat)
     {
-        FIni.beginGroup(QStringLiteral("ECF%1").arg(ecf, 2, 10, QChar(u'0')));
+        FIni.beginGroup(GrupoEcf(ecf));
+    }
+    // The ECFs with coupons recorded, in ascending order; none when there is no state file yet.
+    static QList<int> Ecfs(const QString& dir)
+    {
+        const QSettings ini(CaminhoEstado(dir), QSettings::IniFormat);
+        if (ini.status() != QSettings::NoError)
+            throw EInOutError(QStringLiteral("Não foi possível ler %1").arg(ini.fileName()));
+        const QStringList grupos = ini.childGroups();
+        QList<int> ecfs;
+        for (int ecf = 1; ecf <= 99; ++ecf)
+            if (grupos.contains(GrupoEcf(ecf)))
+                ecfs.append(ecf);
+        return ecfs;
     }
     QVariant Valor(const char* chave) const { return FIni.value(QString::fromLatin1(chave)); }
     void Define(const char* chave, const QVariant& v) { FIni.setValue(QString::fromLatin1(chave), v); }
@@ -371,29 +402,97 @@
     return SaidaOk;
 }
 
+// The answer due to the file `nome` of RETORNO; nothing when it is not a request, cannot be read
+// or already has its answer log.
+std::optional<TRespostaReducao> RespostaPendente(const QDir& retorno, const QString& nome, const TOpcoes& o)
+{
+    static const QRegularExpression nomePedido(QStringLiteral("^RT\\d{6}\\.T$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (!nomePedido.match(nome).hasMatch())
+        return std::nullopt;
+    QStringList pedido;
+    try {
+        pedido = LerArquivoCp1252(retorno.filePath(nome));
+    } catch (const EInOutError&) {
+        return std::nullopt;  // taken away by the integrator between the listing and the read
+    }
+    const TRespostaReducao r = ResponderPedido(pedido, o.statusOk, o.cro, QDateTime::currentDateTime());
+    const QString log = QStringLiteral("%1.L%2").arg(nome.left(8)).arg(r.ecf, 2, 10, QChar(u'0'));
+    if (QFileInfo::exists(retorno.filePath(log)))
+        return std::nullopt;
+    return r;
+}
+
+// Shows where the exchange stands. Writes nothing, not even the missing folders, so it can run
+// beside a demo.
+int MostrarSituacao(const TOpcoes& o)
+{
+    static const QRegularExpression nomeCupons(QStringLiteral("^\\d{8}\\.S\\d{2}$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    ExigeDiretorio(o.dir);
+
+    const QList<int> ecfs = TEstado::Ecfs(o.dir);
+    if (ecfs.isEmpty())
+        Escreve(QStringLiteral("Nenhum cupom gravado ainda"));
+    for (int ecf : ecfs) {
+        const TEstado estado(o.dir, ecf);
+        const int primeiro = estado.Valor("lote_coo").toInt();
+        const int quantidade = estado.Valor("lote_quantidade").toInt();
+        Escreve(QStringLiteral("ECF %1: último COO %2; último arquivo com %3 cupom(ns), COO %4 a %5 de %6%7")
+                    .arg(ecf, 2, 10, QChar(u'0'))
+                    .arg(estado.Valor("coo").toInt(), 6, 10, QChar(u'0'))
+                    .arg(quantidade)
+                    .arg(primeiro, 6, 10, QChar(u'0'))
+                    .arg(primeiro + quantidade - 1, 6, 10, QChar(u'0'))
+                    .arg(estado.Valor("lote_data").toString(),
+                         estado.Valor("lote_cancelado").toBool() ? QStringLiteral(", cancelado") : QString()));
+    }
+
+    int porRecolher = 0;
+    const QFileInfoList arquivos = QDir(Pasta(o.dir, "ONLINE")).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : arquivos) {
+        if (!nomeCupons.match(f.fileName()).hasMatch())
+            continue;
+        ++porRecolher;
+        Escreve(QStringLiteral("Por recolher %1, gravado em %2")
+                    .arg(f.fileName(), f.lastModified().toString(u"dd/MM/yyyy HH:mm:ss")));
+    }
+
+    int semResposta = 0;
+    const QDir retorno(Pasta(o.dir, "RETORNO"));
+    const QStringList nomes = retorno.entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : nomes) {
+        const std::optional<TRespostaReducao> r = RespostaPendente(retorno, nome, o);
+        if (!r)
+            continue;
+        ++semResposta;
+        if (r->pedidoValido)
+            Escreve(QStringLiteral("Sem resposta %1: ECF %2, %3 a %4")
+                        .arg(nome)
+                        .arg(r->ecf, 2, 10, QChar(u'0'))
+                        .arg(r->dataInicial.toString(u"dd/MM/yyyy"), r->dataFinal.toString(u"dd/MM/yyyy")));
+        else
+            Escreve(QStringLiteral("Sem resposta %1, a ser recusado: %2").arg(nome, r->motivo));
+    }
+    Escreve(QStringLiteral("%1 arquivo(s) de cupons por recolher, %2 solicitação(ões) sem resposta")
+                .arg(porRecolher).arg(semResposta));
+    return SaidaOk;
+}
+
 // Answers every request that has no answer log yet. Returns the number answered.
 int Responder(const TOpcoes& o)
 {
-    static const QRegularExpression nomePedido(QStringLiteral("^RT\\d{6}\\.T$"),
-                                               QRegularExpression::CaseInsensitiveOption);
     QDir retorno(Pasta(o.dir, "RETORNO"));
     int respondidos = 0;
     const QStringList nomes = retorno.entryList(QDir::Files, QDir::Name);
     for (const QString& nome : nomes) {
-        if (!nomePedido.match(nome).hasMatch())
+        const std::optional<TRespostaReducao> pendente = RespostaPendente(retorno, nome, o);
+        if (!pendente)
             continue;
-        QStringList pedido;
-        try {
-            pedido = LerArquivoCp1252(retorno.filePath(nome));
-        } catch (const EInOutError&) {
-            continue;  // taken away by the integrator between the listing and the read
-        }
-        const TRespostaReducao r = ResponderPedido(pedido, o.statusOk, o.cro, QDateTime::currentDateTime());
+        const TRespostaReducao& r = *pendente;
         const QString ext = QStringLiteral("%1").arg(r.ecf, 2, 10, QChar(u'0'));
         const QString base = nome.left(8);
         const QString log = retorno.filePath(base + ".L" + ext);
-        if (QFileInfo::exists(log))
-            continue;
         // The data before the log: the integrator reads the data as soon as the log appears.
         GravarArquivoCp1252(retorno.filePath(base + ".S" + ext), r.dados);
         GravarArquivoCp1252(log, r.log);
@@ -439,6 +538,8 @@
     std::signal(SIGINT, AoSinal);
     std::signal(SIGTERM, AoSinal);
     try {
+        if (o.comando == u"situacao")
+            return MostrarSituacao(o);  // before the folders are made: it only looks
         PreparaPastas(o.dir);
         if (o.comando == u"cupons")
             return GravarCupons(o, QDate::currentDate());
